A handle's preload ranges are taken as given, even where they reach outside the sample file. When a play range or loop range ends well past the last frame, the blocks meant to cover its ending lie past the end of the file. The real ending, which voices do reach, is then not preloaded. A start before the first frame wastes part of the preload in the same way.

Preloading should cover the part of each range that lies in the file, so that its first and last blocks are ones a voice can play. Ranges already inside the file must preload exactly what they do today.

`setPreloadRanges` limits the number of buffers it takes from the settings, but it hands `start`, `end`, `loopStart` and `loopEnd` straight to `QVSoundFilePool::makePreloadBlocks`. That function is static and receives only the four positions and the buffer count, so it has no way of knowing how long the file is. By its declaration it returns the first and last `numBuffers` blocks of each range. If a position is outside the file, the blocks counted from it are outside the file too, and nothing in this function corrects that.

The damage is worst at the end of a range, because the last blocks are counted backwards from it. Take a file of 400000 frames with blocks of 512 frames, whose last block is 781, and a buffer count of 8. For a play range of 0 to 500000, the present lines pass 500000 on, which falls in block 976. The last eight blocks are then probably 969 to 976, and the file has none of them. With the end held at 400000, the last eight become 774 to 781, which are the blocks a voice reads as it approaches the end. The first eight, 0 to 7, are the same in both cases. A start of -1000 is a milder version of the problem: some of the first blocks fall before the file, whereas a start held at 0 spends all of them on real frames.

The callers make this more than a theoretical concern. The sampler sound computes with the file length as a `float`, and above 2^24 frames a `float` can no longer hold every whole number, so a length may round up past the real one. Whether the sound also limits its frames before it calls the handle still has to be checked. I would not rely on that in any case, because the handle is where the ranges and the file's length come together.

I could filter the returned list and drop the blocks outside the file, but that only removes useless entries. In the example it would leave the first eight blocks and still miss the ending. The positions have to be corrected before the blocks are counted from them. Giving `makePreloadBlocks` a length parameter would also work, but it would change a public static function and everything that calls it, while the handle already keeps `soundFile` and its `lengthInSamples`. So I hold each range inside the file with a small local helper, `holdInFile`, and pass its results on in the same order as before.

The upper limit has to be the length itself and not the last frame. Callers pass the full length as the end of a range, and holding it at length minus one would alter a range that is valid today. The ranges are `int` while `lengthInSamples` is 64-bit, so the helper first limits the length to what an `int` can hold. A plain cast could turn a huge length, such as a damaged header may claim, into a negative limit. Any range whose positions lie between 0 and that limit passes through unchanged, including the 0 to 0 loop range that callers pass.

A range that lies wholly past the end collapses to an empty one at the file's length, and one wholly before the start collapses to 0 to 0. Limiting both ends to the same bounds cannot put an ordered pair out of order. I do not swap a pair that arrives reversed, since what such a pair should mean is a separate question. The buffer count keeps its present limits.

A test should set a play range that ends far past a file longer than sixteen blocks, request the preloads, and check that the file's last block becomes held. A second case should do the same for the loop range, and a third should use a negative start. A range ending exactly at the length should be compared with one ending past it, since both should now produce the same list.

@@ -1,7 +1,27 @@
 #include "sampler/QVSoundFileHandle.h"
+
+#include <limits>
 
 #include "core/QVSettings.h"
 #include "sampler/QVSoundFile.h"
+
+namespace
+{
+struct FrameRange
+{
+    int start, end;
+};
+
+// The part of the range [start, end) that lies in the file; empty, at the nearer end of the file, when
+// none of it does. The file's length itself is a valid end.
+FrameRange holdInFile (const QVSoundFile& file, int start, int end) noexcept
+{
+    // Ranges are 32-bit, but a file (or a damaged header) may claim more frames than that.
+    const auto length = (int)juce::jlimit ((juce::int64)0, (juce::int64)std::numeric_limits<int>::max(),
+                                           file.lengthInSamples);
+    return { juce::jlimit (0, length, start), juce::jlimit (0, length, end) };
+}
+} // namespace
 
 QVSoundFileHandle::QVSoundFileHandle (QVSoundFilePool* p, QVSoundFilePool::Entry* e, juce::int64 container,
                                       juce::int64 file, int layerIndex)
@@ -36,7 +56,13 @@
     // The settings file may say anything; more than the editor offers would only eat memory.
     const auto numBuffers = juce::jlimit (0, QVSettings::maxPreloadCacheBuffers,
                                           QVSettings::getInstance().getPreloadCacheBuffers());
-    entry->preloadBlocks = QVSoundFilePool::makePreloadBlocks (start, end, loopStart, loopEnd, numBuffers);
+
+    // The last blocks of a range are counted back from its end: from an end past the file's they would
+    // all be blocks the file does not have, and its real ending would not be preloaded.
+    const auto play = holdInFile (*soundFile, start, end);
+    const auto loop = holdInFile (*soundFile, loopStart, loopEnd);
+    entry->preloadBlocks =
+        QVSoundFilePool::makePreloadBlocks (play.start, play.end, loop.start, loop.end, numBuffers);
 }
 
 void QVSoundFileHandle::requestPreloads()
